Reading a file whole for a byte comparison gathers its contents in a growing stream buffer, then copies all of it again into the returned string. These tests compare whole phrase libraries, so make that read cheaper, with the same results for missing and empty files.

`ReadBytes` opens the file in binary mode, streams `in.rdbuf()` into a `std::ostringstream`, and returns `buffer.str()`. The contents pass through the file stream's buffer into a string buffer that grows as it fills, and `str()` on a named stream then copies everything once more. For a 100,000-byte file, two full copies are alive at the moment of return, and the stream buffer has probably reallocated several times on the way. None of this is needed, because the size of a regular file can be asked for before reading.

I open the file with `std::ios::ate`, take the size from `tellg()`, allocate the string once, and read straight into it. The same 100,000-byte file then needs one allocation for the contents and no second copy. The string is still zero-filled before the read, but that is cheaper than growing a buffer and copying it. Moving the buffer out of the stream would save only the last copy and leave the growth in place. Iterating with `std::istreambuf_iterator` would also grow the string, one character at a time. The gain is modest next to starting a process, but the helper gets simpler in what it allocates.

The edge cases need care because the result is an optional. A file that does not open still gives `std::nullopt`. An empty file has size 0, so the read asks for 0 bytes and the result is an engaged, empty string, as it is today. `tellg()` reports failure as -1, which must not become a huge allocation when converted to `std::size_t`, so a negative size also gives `std::nullopt`. If the read ends early, resizing to `gcount()` returns only the bytes that arrived, with no zero bytes left at the end to be mistaken for file contents.

Binary mode has to stay, since the size and the number of bytes read agree only without line-end translation. The `<sstream>` include can go if nothing else here uses a string stream, which I still have to check. The existing byte comparisons should pin down the behaviour; the cases that matter are a missing file, an empty file and a library with contents.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,23 @@
     std::string output; // what it printed, both streams
 };
 
+// The whole file, read at once into a string of its size; nothing when it cannot be opened
+// or has no size to ask for.
 std::optional<std::string> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was really read, should the file end early.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
